On the customer list page the search field gets the focus each time the page is shown, and typing there moves the table to the matching customer. From that point the keyboard is of no further use: the arrow and page keys do nothing to the rows while the search field has the focus. A user who lands one row beside the wanted customer has to leave the field. Up, Down, Page Up and Page Down pressed in the search field without Shift, Ctrl or Alt should move through the customers in the current order, stop at the first and last customer, and leave the search text and the focus alone.

The page is built around the search field. `showEvent` gives `m_search` the focus every time the page appears, and the constructor connects `textChanged` to `EDITCHANGE`, so each typed character looks for a customer. That is the only thing the constructor connects for this field. A plain Up or Down means nothing to a single-line `QLineEdit`, and nothing here passes those keys to the grid. A search by surname often ends on the first of several equal names, and that is exactly when the next key a user reaches for is Down.

The class declaration lives in a header that I want to leave as it is, so I cannot override `eventFilter` on `TABKUNDENBROWSER` itself. A small `QObject` subclass in the anonymous namespace does the job just as well. It needs no `Q_OBJECT`, because it has neither signals nor slots. With the field as its parent it is deleted together with the field, so the page needs no extra member and no clean-up code.

I considered `QShortcut` objects on the field. The surrounding window may well use Page Up or Page Down as menu accelerators, and two shortcuts for one key make Qt report an ambiguous activation instead of running either. An event filter looks at the ordinary key press, which arrives only after the shortcut handling has declined the key. Such an accelerator therefore keeps its meaning.

The other obvious way is to forward the key event to the grid. That would tie the result to how the grid treats a key while it does not have the focus, and to which of its cells is current. Moving the table is more direct. The grid's header says that its selection and the source's cursor follow each other, and the search already relies on the table's position in the same way. So the filter turns a key into a signed number of rows, and `moveCustomer` skips by that number in whatever order is active.

The ends of the table need care. Skipping past the last record leaves the table at the end of file, where there is no current customer. After the skip I therefore test `EoF()` and go to the bottom, or test `BoF()` and go to the top. Attached views should not hear of the stop in between, since controls bound to the table are disabled while there is no current record. `searchSeek` offers just this: the views are silent while the function runs, they hear of a successful move once, and the table returns to its old record when the function returns false.

I also return false when the record number is the same as before. Take Down on the last customer: `Skip(1)` reaches the end, `GoBottom()` comes back to the same record, and `RECNO()` equals `from`. Reporting that as a move would tell the views about a change that did not happen, and bound controls probably reload and drop unsaved input on such a notification. An empty table takes the same path, because `EoF()` is still true after `GoBottom()`.

For a concrete case, assume 20 rows are wholly in view and the cursor stands five rows before the last customer. Today Page Down in the search field leaves the cursor where it is. With the filter, `rowsOf` gives 20, the skip runs past the end, and the cursor settles on the last customer. From the middle of a long table the same key moves exactly 20 customers on, and Down moves one.

The page size comes from `rowCountVisible()`, read at the key press, so a resized window is taken into account. I raise it to at least 1, because a very low grid could report no row wholly in view, and Page Down would then count as a key that moves nothing. Keys with Shift, Ctrl or Alt stay with the field. The keypad modifier has to be allowed, since the arrows on the numeric block carry it, and so do the ordinary arrow keys on macOS.

A handled key is consumed by returning true, so the field never sees it. Its text stays the same, `textChanged` is not emitted and no new search pulls the cursor back. The focus does not move either, so the user can go on typing. Every other event goes on to the field. Enter is not among the handled keys, because what it does is probably decided by the window as a whole.

A test should send the keys to `searchField()` and compare the table's record number with the neighbour in the active order, once by number and once by surname. It should also press Down on the last customer and Up on the first and expect the record to stay, and press Page Down near the end and expect the last customer. Finally it should check that the search text is unchanged after each key, and that Shift with Down moves nothing.

@@ -3,7 +3,8 @@
  * types. The base class creates the controls, the constructor looks them up, INITGRID fills the
  * grid, and only then are the signals connected. A caption click lets the grid sort and adapt the
  * search field and its label; typing runs the window's search function on the same table, in
- * whatever order is then set.
+ * whatever order is then set. The arrow and page keys pressed in the search field move through the
+ * customers in that order, while the field keeps its text and the focus.
  */
 #include "customers/tabkundenbrowser.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,69 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The rows a key moves by, negative upwards; 0 for a key that stays with the search field.
+int rowsOf(const QKeyEvent& key, int page)
+{
+    // The arrows of the numeric block carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves by `rows` in the current order and stops at the first and the last customer. The views hear
+// of the move once, and of nothing when the customer stays the same.
+void moveCustomer(dbkunden& customers, int rows)
+{
+    const std::uint32_t from = customers.RECNO();
+    searchSeek(customers, [&customers, rows, from] {
+        if (!customers.Skip(rows))
+            return false;
+        if (customers.EoF())
+            customers.GoBottom();
+        else if (customers.BoF())
+            customers.GoTop();
+        return !customers.EoF() && customers.RECNO() != from;
+    });
+}
+
+// Takes the row keys pressed in the search field, which owns this filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* field, const StandardGrid* grid, dbkunden& customers)
+        : QObject(field), m_grid(grid), m_customers(customers)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int page = std::max(1, m_grid->rowCountVisible());
+            if (const int rows = rowsOf(*static_cast<QKeyEvent*>(event), page)) {
+                moveCustomer(m_customers, rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StandardGrid* m_grid;
+    dbkunden& m_customers;
+};
 
 } // namespace
 
@@ -63,6 +129,7 @@
             run();
     });
     connect(m_search, &QLineEdit::textChanged, this, &TABKUNDENBROWSER::EDITCHANGE);
+    new RowKeys(m_search, m_grid, m_customers); // deleted with the field
 }
 
 TABKUNDENBROWSER::~TABKUNDENBROWSER()
@@ -131,6 +198,7 @@
 void TABKUNDENBROWSER::showEvent(QShowEvent* event)
 {
     FormPage::showEvent(event);
-    // Each time the page is shown the user can type a search term straight away.
+    // Each time the page is shown the user can type a search term or move through the rows straight
+    // away.
     m_search->setFocus();
 }
